In AnnouncedPurchaseCarriesTheTypeNameAndTheNewLevel, the listener's registration and removal are written out separately at opposite ends of the test, each repeating the same callback. Tie the registration to the listener's lifetime, so that leaving the test early cannot leave a dangling handler on the event bus.

The test declares a local Listener, calls StartListening with a callback built from its address, and calls StopListening as its last statement with the same callback spelled out again. The two halves only work as a pair: EventController removes a registration by equality of listener address, listener type and member operation, so both Callback::Bind expressions have to stay in step. The removal also depends on control reaching the final line. A fatal GoogleTest assertion returns from the test body, so one failing anywhere in between skips StopListening.

Moving both calls into Listener solves both problems. Its constructor registers, its destructor unregisters, and one Handler function builds the callback for both. CurrencyUpdates in the currency test support already has this shape for EVENT_CURRENCY_UPDATED, so the pattern is familiar here. I could share a class with it, but this is a single use with a different payload type, so a local struct is enough. I keep the announced vector outside the listener, so the expectations on it read as before.

Two details matter. The callback holds the listener's address, so a copy would be unregistered under an address that was never registered; I delete the copy operations, as CurrencyUpdates does. The order of the locals matters too: announced is declared before listener, so it is destroyed after it, and the list pointer stays valid for the whole time the handler is registered.

On a passing run, the announcement for the armour talent still gives a list with the single entry {"DRONE_HP", 2}, and the handler is gone when the body ends. If a fatal assertion fails after registration, the present code leaves one registration pointing at a destroyed local, and a later raise of EVENT_TALENT_UPGRADED would call through it unless the fixture's teardown clears the bus, which I would still have to check. With the destructor, that same early return leaves no registration from this listener. The existing expectation on announced already pins down the payload, so no new case is needed.

@@ -255,14 +255,22 @@
 TEST_F(TalentsTest, AnnouncedPurchaseCarriesTheTypeNameAndTheNewLevel) {
   std::vector<TalentUpgradeData> announced;
   // Keeps a pointer to the test's list, so what the callback receives can be read after the call.
+  // It is registered for as long as it exists, so the bus does not keep the address of this local
+  // object when a failed ASSERT leaves the test early.
   struct Listener {
+    explicit Listener(std::vector<TalentUpgradeData>& target) : list(&target) {
+      EventController::StartListening(EventID::EVENT_TALENT_UPGRADED, Handler(), 0);
+    }
+    ~Listener() { EventController::StopListening(EventID::EVENT_TALENT_UPGRADED, Handler()); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     std::vector<TalentUpgradeData>* list;
+    Callback Handler() { return Callback::Bind(this, &Listener::On); }
     void On(const std::any& arg) {
       if (const auto* data = std::any_cast<TalentUpgradeData>(&arg)) list->push_back(*data);
     }
-  } listener{&announced};
-  EventController::StartListening(EventID::EVENT_TALENT_UPGRADED, Callback::Bind(&listener, &Listener::On),
-                                  0);
+  } listener(announced);
   catalogue.Init();
   Registry(10);
   Talent& armour = talent(TalentType::DRONE_HP);
@@ -274,9 +282,6 @@
   // The event carries the name of the enum value, not the display name "Armour", and the level
   // after the purchase.
   EXPECT_EQ(announced, (std::vector<TalentUpgradeData>{{"DRONE_HP", 2}}));
-  // The listener is a local object bound by address, so it is taken off the event before it goes
-  // out of scope. The callback is built from the same object and method as the one registered.
-  EventController::StopListening(EventID::EVENT_TALENT_UPGRADED, Callback::Bind(&listener, &Listener::On));
 }
 
 TEST_F(TalentsTest, LookupByTypeFindsTheFirstOfThatType) {
